pGravaConfiguracoes spells out the same nineteen TABELA_CONFIG columns twice, once in the INSERT and again in the UPDATE, beside a hand-counted run of placeholders. A new setting therefore has to be added consistently in several places, and a slip in one statement shows up only when that statement runs. The column names should be written once for both statements, with the stored data unchanged.

pGravaConfiguracoes builds one parameter list, valores, and passes it to one of two statements: an INSERT when TABELA_CONFIG is empty, an UPDATE otherwise. Each statement carries its own literal list of the nineteen CON_ columns, and the INSERT adds nineteen question marks counted by hand. Binding is positional, so both lists must match the order of valores. The comment above valores admits the cost: a new column has to be added in three places.

The weakness is that the two branches run in different situations. The INSERT is reached only when the table has no row, so a mistake there can go unnoticed while the UPDATE works on every configured unit. Suppose a twentieth setting is added to valores and to the UPDATE but forgotten in the INSERT. Saving over an existing row works, while the first save into an empty table binds twenty values to nineteen placeholders, which probably fails. Swapping two names in just one statement is worse, because the values could then land in the wrong columns without any error.

I keep a single QStringList, colunas, directly above valores and derive both statements from it. The INSERT joins the names with a comma and a space, and takes its placeholders from a second list of the same size. The UPDATE joins them with "=?, " and ends with "=?". I considered pairing each name with its value in one structure, which would also rule out a wrong order between names and values. It would mean rewriting every entry of valores and splitting the pairs again before Execute, so two adjacent lists seem enough here. Deleting the row and always inserting would need just one statement, but it would lose CON_HORALIMITE and CON_ULTIMOCADERNO, which this method deliberately does not write.

The generated SQL has to be the same text as today. With vIntervalo 15 and vTipoHora true on an existing row, the present UPDATE starts with CON_INTERVALO=?, CON_TIPOHORA=? and binds 15 and true first; the joined version starts identically and still ends with CON_OFFLINE=?. On an empty table, the INSERT still names nineteen columns, from CON_INTERVALO to CON_OFFLINE, followed by nineteen question marks. If a twentieth name and its value are appended, both statements grow together. The names are fixed literals in the function and the values stay bound, so no setting's content enters the SQL text.

The choice between the branches still depends on vazia, and the UPDATE still has no WHERE clause because the table has one row. Installation and the configuration switch both call this method, and nothing changes for them. The comment about three places becomes false, so it has to describe the two lists instead. A test should save a distinct value in each property, once into an empty table and once over an existing row, and read every column back; that pins the order in both branches.

@@ -250,9 +250,14 @@
         // A blank host is filled before writing, so the stored row always carries a connection
         // set.
         if (vRemoteHost1.trimmed().isEmpty()) pBuscarConexoes();
-        // The 19 values follow the column order of both statements below; adding a column means
-        // adding it in all three places. CON_HORALIMITE and CON_ULTIMOCADERNO are not written
-        // here.
+        // Both statements below are built from this one column list. valores holds one value per
+        // column in the same order, so a new column goes into these two lists. CON_HORALIMITE and
+        // CON_ULTIMOCADERNO are not written here.
+        const QStringList colunas = {
+            "CON_INTERVALO",   "CON_TIPOHORA",   "CON_REMOTEHOST1",   "CON_REMOTEPORT1", "CON_URL1",
+            "CON_USERNAME1",   "CON_PASSWORD1",  "CON_REMOTEHOST2",   "CON_REMOTEPORT2", "CON_URL2",
+            "CON_USERNAME2",   "CON_PASSWORD2",  "CON_PASTA",         "CON_BASEDADOS",   "CON_TEMPOESPERA",
+            "CON_PERIODO",     "CON_FTPPASSIVO", "CON_INICIARABERTO", "CON_OFFLINE"};
         const deskdb::Parametros valores = {vIntervalo,
                                             vTipoHora,
                                             fCifrarTexto(vRemoteHost1),
@@ -279,25 +284,13 @@
         const bool vazia = lerInteiro(*rs, "Total") == 0;
         rs->Close();
         if (vazia) {
-            banco_->Execute(
-                "INSERT INTO TABELA_CONFIG (CON_INTERVALO, CON_TIPOHORA, CON_REMOTEHOST1, CON_REMOTEPORT1, "
-                "CON_URL1, "
-                "CON_USERNAME1, CON_PASSWORD1, CON_REMOTEHOST2, CON_REMOTEPORT2, CON_URL2, CON_USERNAME2, "
-                "CON_PASSWORD2, CON_PASTA, CON_BASEDADOS, CON_TEMPOESPERA, CON_PERIODO, CON_FTPPASSIVO, "
-                "CON_INICIARABERTO, CON_OFFLINE) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                "?, ?)",
-                valores);
+            const QStringList marcas(colunas.size(), QString("?"));
+            banco_->Execute("INSERT INTO TABELA_CONFIG (" + colunas.join(", ") + ") VALUES (" +
+                                marcas.join(", ") + ")",
+                            valores);
         } else {
             // The table has one row: no WHERE clause.
-            banco_->Execute(
-                "UPDATE TABELA_CONFIG SET CON_INTERVALO=?, CON_TIPOHORA=?, CON_REMOTEHOST1=?, "
-                "CON_REMOTEPORT1=?, "
-                "CON_URL1=?, CON_USERNAME1=?, CON_PASSWORD1=?, CON_REMOTEHOST2=?, CON_REMOTEPORT2=?, "
-                "CON_URL2=?, "
-                "CON_USERNAME2=?, CON_PASSWORD2=?, CON_PASTA=?, CON_BASEDADOS=?, CON_TEMPOESPERA=?, "
-                "CON_PERIODO=?, "
-                "CON_FTPPASSIVO=?, CON_INICIARABERTO=?, CON_OFFLINE=?",
-                valores);
+            banco_->Execute("UPDATE TABELA_CONFIG SET " + colunas.join("=?, ") + "=?", valores);
         }
     } catch (const std::exception&) {  // undo on any error, then let it go on
         // The file is closed before rethrowing, so a failed write leaves nothing open.
